The ways to an inventory in the main window are its menus and the buttons of the first-steps page. Dragging an inventory file from a file manager onto the window does nothing, although operators often have the file in front of them there. Dropping a single local file on the window should open it as an inventory, subject to the same refusal as the other ways while the devices must not be changed. During the drag the window should say what a drop would do, or that the dragged files cannot be used. The dragged file itself must stay where it is.

The window has no handling for drags today. The constructor goes from rememberPage to connectActions, followSession and showSource, and nothing there prepares the window for a drop. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file held over a free part of the form or the first-steps page gets the forbidden cursor. connectActions wires the menus and the first-steps buttons to the opener, and that is the place to which a dropped file should also lead.

The obvious approach is to override dragEnterEvent and dropEvent in ClientWindow, but that needs new declarations in its header. An event filter does the same from within this source file. I therefore put a small widget, DropSheet, into the unnamed namespace, let it filter the window's events, and create it in the constructor before connectActions runs. The opener is already constructed at that point, because it is one of the members in the initialiser list.

The filter is a widget and not a plain QObject because something has to be shown as well. Editors such as QLineEdit accept drops themselves, and they would insert a file's address as text. Once the drag has entered the window, the sheet covers the whole window. Qt then finds the sheet under the cursor, sees that it takes no drops, and goes up to the window. The sheet must stay opaque to mouse events for this to work. One case remains: a drag whose very first contact is an editor still belongs to that editor until it moves off.

A file from a drag should go through the same function as any other inventory, which is InventoryOpener::open. That function tells errors in an alert, so I need no second error path for files that are no inventories. I also do not test the suffix. A filter on ".json" would be a guess about how people name their files, while the opener can judge the content.

The refusal matters as much as the opening. isDeclined tells the user when something is going on over the devices, and connectActions already has a comment saying that both existing ways pass such checks. The sheet calls isDeclined just before open, so a drop during a run ends with the same alert instead of exchanging the devices. I cannot ask isDeclined during the drag, because it shows the alert itself.

A drag between programs carries an action, and file managers often propose a move. If the window accepted a move, the source program might delete the file afterwards, since it would believe that the file had been taken over. The sheet therefore sets Qt::CopyAction on every drag event that it accepts. A drag that does not offer a copy is ignored at once.

The timing of the drop needs care too. The source program may wait until the drop event has been handled, and reading an inventory can take a while. The sheet hides itself, activates the window and leaves the opening to a zero-length QTimer::singleShot with the opener as its context. The activation is needed because SystemAssistant shows its dialogs over the active window, and after a drag from a file manager the active window is probably the file manager.

The menus cannot be used while a modal dialog is open, so a drop should not bypass it. The sheet checks QApplication::activeModalWidget when the drag enters and again on each move and on the drop. A run's summary may appear while the mouse button is held down. In that case the sheet disappears and the drop is ignored. If the dialog closes before the drop, the next move brings the sheet back.

Two files, or a folder, do not say which inventory is meant. Refusing them without a word would leave the user guessing, so the sheet covers the window and says that only a single inventory file can be opened. Qt does not send a leave event to a widget that ignored the enter event, and the sheet would then stay visible. For that reason enter accepts such a drag, and the moves after it are ignored, which gives the forbidden cursor. Drags without a local file, such as selected text or a web link, are none of the window's business and show no sheet.

The text distinguishes one more case. When the dragged file is the one that the session has open, a drop reads it again, and the sheet says so. The comparison uses the absolute path, because Source::inventoryFile is documented as an absolute path. If the same file is reached through a different path, such as a symbolic link, the text merely says that it will be opened, which is still true.

The name on the sheet comes from outside the program, just like the name in the title. showSource already passes the file name through vms_sdk::displayText, and the sheet needs exactly the same treatment. I move that expression into shownName and use it in both places, so the title keeps its result. On the sheet a long name is also elided in the middle, because a name without blanks cannot be wrapped.

Take /data/site.json, dragged over the form while a demo is open. At present the drag is refused and the title stays that of the demo. With the sheet, the window shows "Drop to open the inventory site.json", the drop is accepted as a copy, and open receives "/data/site.json" from the event loop. If the file can be read, the title becomes "site.json – Batch Configuration". With /data/a.json and /data/b.json together, m_file stays empty, the sheet says that a single file is needed, and a drop opens nothing.

One detail of construction is easy to miss. A child widget that is created before its window is shown becomes visible together with the window, unless it has been hidden explicitly. The sheet would then cover the form at start, so its constructor calls hide. It does not take the focus either, because a plain QWidget has the policy Qt::NoFocus, and so the shortcuts of the pages keep working.

A test can send the window a QDragEnterEvent with one file URL and expect it to be accepted, with the child "dropSheet" visible and the file name in its accessible name. After a drop it should find the copy action set, the sheet hidden and, once events have been processed, the session's source changed. Further cases are a leave event that hides the sheet, two URLs whose move is ignored, plain text that shows nothing, and a drop in mid-run that leaves the source as it was. The sheet should also be hidden when the window first appears.

@@ -4,7 +4,9 @@
  * first-steps buttons and the helper objects to one another. showSource picks which page is shown
  * and sets the title; it runs at start, on each change of the session's source and on each device
  * update. Geometry and the last form page come from the settings. A close in mid-run is held back
- * until the close question is accepted, and run summaries are echoed into the status bar.
+ * until the close question is accepted, and run summaries are echoed into the status bar. While
+ * files are dragged over the window, a DropSheet covers it and says what a drop would do; the drop
+ * of a single file opens it as an inventory.
  */
 #include "client/app/ClientWindow.h"
 
@@ -43,11 +45,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +70,46 @@
 // Used whole at the sides of the area below the form, and halved above and below it and between
 // its rows.
 constexpr int margin = 12;
+// Of the DropSheet: from the window's edge to the frame, and from the frame to the text.
+constexpr int sheetMargin = 24;
+constexpr int sheetFrameWidth = 3;
+// Of 255: the page below stays in sight, and the text over it can be read.
+constexpr int sheetAlpha = 235;
+
+/// The name of an inventory file as the window shows it.
+QString shownName(const QString &inventoryFile)
+{
+    return vms_sdk::displayText(QFileInfo(inventoryFile).fileName());
+}
+
+/// Lets an inventory file be dropped on a window. While files are dragged over the window, it covers all of it and says
+/// what a drop would do. That also keeps the drag from the editors below, which would take the file's address as text.
+class DropSheet : public QWidget
+{
+public:
+    /// @param opener opens what is dropped
+    /// @param session tells which inventory is open
+    /// @param covered the window; it takes drops from now on
+    DropSheet(InventoryOpener *opener, const ClientSession *session, QWidget *covered);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QString singleFile(const QList<QUrl> &urls);
+    void enter(QDropEvent *drag);
+    void answer(QDropEvent *drag);
+    void drop(QDropEvent *drag);
+    void leave();
+    QString hint() const;
+    QRect textArea() const;
+
+    InventoryOpener *m_opener;
+    const ClientSession *m_session;
+    QString m_file; // absolute path; empty: what is dragged cannot be opened
+    QString m_text;
+};
 
 } // namespace
 
@@ -99,6 +146,8 @@
     // Runs before the signals are connected, so the form already shows the remembered page when
     // the window first appears.
     rememberPage();
+    // Hidden until files are dragged over the window, which owns it.
+    new DropSheet(m_opener, session, this);
     connectActions();
     followSession();
     // Called once here because the signals connected in followSession only report later changes.
@@ -155,7 +204,8 @@
 void ClientWindow::connectActions()
 {
     // The menus and the first-steps buttons reach the same slots, so both ways pass the same
-    // checks, such as isDeclined.
+    // checks, such as isDeclined. A dropped file is not wired here: DropSheet calls the opener
+    // itself, after the same check.
     connect(m_menus->openInventory, &QAction::triggered, m_opener, &InventoryOpener::ask);
     connect(m_menus, &ClientMenus::signalRecentChosen, m_opener, &InventoryOpener::openRecent);
     connect(m_menus, &ClientMenus::signalClearRecent, m_opener, &InventoryOpener::clearRecent);
@@ -248,8 +298,7 @@
     // "site.json – Batch Configuration", and a demo of 200 devices gives "Demo with 200 devices –
     // Batch Configuration".
     if (!source.inventoryFile.isEmpty())
-        setWindowTitle(
-            tr("%1 – Batch Configuration").arg(vms_sdk::displayText(QFileInfo(source.inventoryFile).fileName())));
+        setWindowTitle(tr("%1 – Batch Configuration").arg(shownName(source.inventoryFile)));
     else if (source.demoDevices > 0)
         setWindowTitle(tr("Demo with %n device(s) – Batch Configuration", nullptr, source.demoDevices));
     else
@@ -344,4 +393,140 @@
     }
 }
 
+namespace {
+
+DropSheet::DropSheet(InventoryOpener *opener, const ClientSession *session, QWidget *covered)
+    : QWidget(covered)
+    , m_opener(opener)
+    , m_session(session)
+{
+    setObjectName(QStringLiteral("dropSheet"));
+    // Without this it would be shown together with the window.
+    hide();
+    covered->setAcceptDrops(true);
+    covered->installEventFilter(this);
+}
+
+bool DropSheet::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        leave();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+}
+
+void DropSheet::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(sheetAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), sheetFrameWidth, Qt::DashLine));
+    painter.drawRect(rect().adjusted(sheetMargin, sheetMargin, -sheetMargin, -sheetMargin));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(textArea(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+}
+
+QString DropSheet::singleFile(const QList<QUrl> &urls)
+{
+    // Of several files nobody can tell which one is meant, and a folder is no inventory. Whether
+    // the file is one shows when it is opened.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+void DropSheet::enter(QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool hasFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    // Texts and links are not for the window. Under a modal dialog it takes files as little as it
+    // takes clicks on its menus.
+    if (!hasFiles || !drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return;
+    }
+    m_file = singleFile(urls);
+    setGeometry(parentWidget()->rect());
+    m_text = hint();
+    setAccessibleName(m_text);
+    raise();
+    show();
+    // Also when the files cannot be opened: Qt tells only a widget that has accepted the drag when
+    // it leaves. The moves that follow are answered by what a drop would do.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+void DropSheet::answer(QDropEvent *drag)
+{
+    // A dialog may have opened since the drag came in, such as the summary of a run.
+    const bool isBlocked = QApplication::activeModalWidget() != nullptr;
+    setVisible(!isBlocked);
+    if (isBlocked || m_file.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // Never a move, even if that is proposed: the program that the file comes from might then
+    // remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+void DropSheet::drop(QDropEvent *drag)
+{
+    answer(drag);
+    const QString file = m_file;
+    leave();
+    if (!drag->isAccepted())
+        return;
+    // Alerts come over the active window, which is still the one that the file was dragged from.
+    parentWidget()->activateWindow();
+    // Not before the event is done with: the other program may wait for that, and a large inventory
+    // takes its time.
+    QTimer::singleShot(0, m_opener, [opener = m_opener, file] {
+        if (!opener->isDeclined())
+            opener->open(file);
+    });
+}
+
+void DropSheet::leave()
+{
+    hide();
+    m_file.clear();
+}
+
+QString DropSheet::hint() const
+{
+    if (m_file.isEmpty())
+        return ClientWindow::tr("Only a single inventory file can be opened here");
+    // A long name without blanks cannot be wrapped.
+    const QString name = fontMetrics().elidedText(shownName(m_file), Qt::ElideMiddle, textArea().width());
+    if (m_session->source().inventoryFile == m_file)
+        return ClientWindow::tr("Drop to read the inventory %1 again").arg(name);
+    return ClientWindow::tr("Drop to open the inventory %1").arg(name);
+}
+
+QRect DropSheet::textArea() const
+{
+    constexpr int inset = 2 * sheetMargin;
+    return rect().adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 } // namespace orda_client
